The main window tests check Remove only with one row selected. The job table lets the user select several rows at once, and Remove is meant to do nothing when no row is selected. Please cover both situations: jobs and table rows must stay in step when two rows that are not adjacent are removed together, and a press without a selection must leave all jobs in place.

The cell-click test fills the table with jobs "a", "b" and "c", attaches a note to the middle one, and ends with a check that row 1 is selected after a removal. That setup covers a removal of one job only. The job table accepts several selected rows, and `RemoveSelectedJobs` is documented to remove them last first and to do nothing without a selection. Neither rule is pinned down by a removal of one row, because a removal of a single row cannot go wrong through its order.

The order matters because entry i of the job list is row i of the table. Suppose rows 0 and 2 are selected and a future change removes them in ascending order. Deleting index 0 first leaves "b" and "c" at indices 0 and 1, so index 2 no longer exists and "c" survives. With the documented order, "c" goes first, then "a", and only "b" remains. Two adjacent rows at the top would also expose an ascending order, but rows 0 and 2 leave a survivor between them, so the test also shows that the survivor moves to row 0 with its own job.

I put this in a separate test, since the existing one also depends on an exposed window and a mouse click. The new test does not need either. It selects rows through the table's selection model with the `Select` and `Rows` flags, which adds each row to the selection without simulating Ctrl-clicks. An assertion that `SelectedRows` returns 0 and 2 comes before the click, so a faulty selection setup fails there and is not mistaken for a removal fault. Both tests need the same three jobs, so the loop that creates them moves into a fixture helper, `AddJobs`, which does the same steps in the same order: append a row, attach the job, set the title and state, add it to the list. The cell-click test then calls it with the same three titles.

For the press without a selection, `SelectRow(-1)` clears the selection explicitly, so the test does not rely on what appending rows does to it. After the click, both the job count and the row count must still be 3. I check both because a fault could touch the table and leave the list alone, or the reverse.

After the removal of rows 0 and 2, the test expects one job and one row, the title "b", and `RowJob` for row 0 returning that same job. The count is asserted before the first entry is read, because `TJobList` throws for an index out of range. The last remaining row should then be selected, which here is row 0. These expectations follow from the documented behaviour of the job functions, so the program itself does not have to change.

@@ -98,6 +98,19 @@
     return window;
   }
 
+  // Appends one new job per title to the list, each bound to a table row of its own.
+  static void AddJobs(TfmMain& window, std::initializer_list<const char*> titles) {
+    IJobGrid& grid = window.Grid();
+    for (const char* title : titles) {
+      auto* job = new TEncItem;
+      int row = grid.AppendRow();
+      AttachJobToRow(*job, grid, row);
+      job->Title = title;
+      SetJobState(*job, jsNew);
+      window.Jobs().Add(job);
+    }
+  }
+
   template <typename T>
   static T* Find(QWidget& window, const char* name) {
     // EXPECT_NE only records a failure and keeps going, so callers must still check the returned
@@ -272,14 +285,7 @@
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
   IJobGrid& grid = w->Grid();
-  for (const char* title : {"a", "b", "c"}) {
-    auto* job = new TEncItem;
-    int row = grid.AppendRow();
-    AttachJobToRow(*job, grid, row);
-    job->Title = title;
-    SetJobState(*job, jsNew);
-    w->Jobs().Add(job);
-  }
+  AddJobs(*w, {"a", "b", "c"});
   // Gives only the middle job, "b", a note, of kind "Warning".
   AppendNote(*w->Jobs()[1], std::string("no such page"), "Warning");
 
@@ -299,6 +305,30 @@
   EXPECT_EQ(w->Jobs()[1]->Title, "c");
   EXPECT_EQ(RowJob(grid, 1), w->Jobs()[1]);
   EXPECT_EQ(grid.SelectedRows(), std::vector<int>{1});
+}
+
+TEST_F(MainWindowTest, RemoveTakesSeveralRowsAndNothingWithoutASelection) {
+  auto w = MakeWindow();
+  AddJobs(*w, {"a", "b", "c"});
+  IJobGrid& grid = w->Grid();
+
+  grid.SelectRow(-1);  // clears the selection
+  w->btnRemove->click();
+  EXPECT_EQ(w->Jobs().Count(), 3);
+  EXPECT_EQ(grid.RowCount(), 3);
+
+  // Rows 0 and 2 go together; b between them moves up to row 0 and becomes selected.
+  TJobGridWidget* table = w->ngListItems;
+  for (int row : {0, 2})
+    table->selectionModel()->select(table->model()->index(row, colFileName),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  ASSERT_EQ(grid.SelectedRows(), (std::vector<int>{0, 2}));
+  w->btnRemove->click();
+  ASSERT_EQ(w->Jobs().Count(), 1);
+  ASSERT_EQ(grid.RowCount(), 1);
+  EXPECT_EQ(w->Jobs()[0]->Title, "b");
+  EXPECT_EQ(RowJob(grid, 0), w->Jobs()[0]);
+  EXPECT_EQ(grid.SelectedRows(), std::vector<int>{0});
 }
 
 TEST(GuiCallQueue, EventLoopRunsCallsFromWorkerThreads) {
